The contig writer tests only ever use short reads of 5 to 39 bases, so each read's record fits easily in the block of bytes that is fetched for it. Nothing exercises named reads whose records run past that block, where using a partly fetched record as if it were whole would corrupt the output. Please cover files that mix short reads with such long ones. The reads file and the location index must match a one-thread run, both with fetching ahead and without it. The tests should also confirm that the long records really exceed the block. Existing tests must keep their present input.

The fixture comment states the limit: 3,000 reads of 5 to 39 bases. The tests built on it compare a run with a writer thread against a run on one thread, and that comparison is sound. However, it can only find faults in the kinds of records that the fixture contains, and record length is one property it hardly varies.

Length matters because of how records are fetched. From the reader's interface I know that a block is 512 bytes plus four per flow, and that a block fetched ahead holds only what came. For 80 flows that is 832 bytes. A record takes a padded header of 24 bytes for these names, 160 bytes of flowgram and three bytes per base. With 39 bases that is 301 bytes, far below the block size, so the rest of a long record never has to be read for any named read.

A fault there would be quiet. If the writer treated a partly filled record as whole, the quality scores at the end would be wrong or missing while every read was still written, and the present tests would pass. The comparison with the one-thread output is the right check for this, so what is needed is different input rather than a new kind of assertion.

I make this an option of `make_fixture`, because a second fixture would repeat the file building and the strided order of the reads. A second parameter, `long_every`, defaults to 0, and then no read is lengthened. Calls that pass nothing or only contig sizes therefore build the same file as now, which matters because the existing tests pin exact counts of reads fetched ahead.

A read is lengthened by repeating its last base with a flow index of 0, which means that the same flow called it. Simply asking for more bases from ascending flows would run past the flows the file has. The flow index is stored per base as a distance from the previous base's flow, so zeros are valid. The quality scores carry on with the same formula, `(i + 7 * b) % 41`, so they keep changing along the read and a truncated or shifted score line shows up in the output.

The added length is `220 + i % 500`, so the end of the block falls in different arrays. Take read 9 with `long_every` at 10. At present it has 14 bases and a record of 226 bytes. With the option it gets 229 more, making 243 bases and 913 bytes, so the 832-byte block ends among its quality scores. Read 149 grows from 14 to 383 bases and is cut among its bases. Read 499 grows from 14 to 733 and is cut among its flow indexes. Read 10 is not selected and keeps its 15 bases.

Clipping has to follow the new length. The right clip is `bases - 2`, which is 12 for read 9. If it stayed there, the kept range would lie wholly inside the block and the read would test much less. Using `bases + extra - 2` gives 241 for that read, so scores beyond the block reach the output. For short reads `extra` is 0 and the clip is the same as before.

I also want the tests to prove their own premise. If the block size grew later, the long reads might fit and the tests would go on passing without testing anything. A small helper therefore walks the index, views each record in place and counts those whose `extent` exceeds `record_block()`. Every tenth of 3,000 reads is long, so the count must be 300, and I assert it before comparing anything.

The contigs have 40, 2,000, 1 and 959 reads, which uses each read once. None has 7 reads, the size that brings in the name the file lacks, so the total written is exactly 3,000. The first contig is not fetched ahead, because the writer may be taking it, and the 2,000-read contig stays within the 2,048 records fetched for one contig. That leaves 2,960 candidates. The interface does not clearly say whether a record of which only the beginning was fetched counts as fetched ahead, so I check a range from 2,660 to 2,960 instead of fixing a choice that does not affect the output.

Two tests are enough. One sets the threshold to 0, so the writer always counts as behind and records are fetched ahead. The other sets it to `std::size_t{1} << 40`, so nothing is fetched ahead and the count must be 0. Both run with and without the flowgram through the existing parameter, and both compare the two output files byte for byte. I considered little-endian files as well, but that is a separate question about byte order and belongs in its own change.

@@ -15,6 +15,7 @@
 #include "driver/reads_writer.h"
 #include "files.h"
 #include "sff/read_index.h"
+#include "sff/record_view.h"
 #include "sff_writer.h"
 
 namespace pelkrin {
@@ -32,12 +33,16 @@
 // 3,000 reads of 5 to 39 bases, some clipped, and contigs that use them out of
 // file order: one contig larger than what is fetched ahead for a contig, and
 // names the SFF file lacks (decoded from offset 0).
+// With `long_every` above 0, the last of every `long_every` reads has 220 to 719
+// bases more, so that its record is longer than the block fetched for it; the
+// block ends among its flow indexes, its bases or its quality scores.
 struct writer_fixture {
     std::filesystem::path sff;
     std::vector<contig> contigs;
 };
 
-writer_fixture make_fixture(const std::vector<std::size_t>& contig_sizes = {7, 2500, 1, 300, 150, 42}) {
+writer_fixture make_fixture(const std::vector<std::size_t>& contig_sizes = {7, 2500, 1, 300, 150, 42},
+                            int long_every = 0) {
     test::sff_fixture f;
     f.flows = flows;
     const int n = 3000;
@@ -50,8 +55,15 @@
             quals.push_back(static_cast<std::uint8_t>((i + 7 * b) % 41));
         }
         auto r = test::read_from_flows(read_name(i), flows_of_bases, quals, flows);
+        // A long read repeats its last base, called by the same flow.
+        const int extra = long_every > 0 && i % long_every == long_every - 1 ? 220 + i % 500 : 0;
+        for (int b = bases; b < bases + extra; ++b) {
+            r.bases.push_back(r.bases.back());
+            r.flow_index.push_back(0);
+            r.quals.push_back(static_cast<std::uint8_t>((i + 7 * b) % 41));
+        }
         if (i % 5 == 1) r.clip_qual_left = 3;
-        if (i % 7 == 2) r.clip_qual_right = static_cast<std::uint16_t>(bases - 2);
+        if (i % 7 == 2) r.clip_qual_right = static_cast<std::uint16_t>(bases + extra - 2);
         f.reads.push_back(r);
     }
     writer_fixture w;
@@ -84,6 +96,18 @@
     read_index index;
 };
 
+// How many of the file's records are longer than the block fetched for one.
+std::size_t records_longer_than_a_block(const writer_fixture& w) {
+    opened_sff in(w.sff);
+    const std::size_t block = in.sff.record_block();
+    std::size_t longer = 0;
+    record_view view;
+    for (const auto& entry : in.index) {
+        if (in.sff.view_read(entry.second, view) && view.extent > block) ++longer;
+    }
+    return longer;
+}
+
 // What a run on one thread writes: every read decoded where the index says, in order.
 void write_on_one_thread(const writer_fixture& w, bool flowgram, const std::filesystem::path& dir) {
     opened_sff in(w.sff);
@@ -152,6 +176,31 @@
     write_on_one_thread(w, GetParam(), dir);
     const writer_counts counts = write_on_two_threads(w, GetParam(), dir, std::size_t{1} << 40);  // never behind
     EXPECT_EQ(counts.written, 3001u);
+    EXPECT_EQ(counts.fetched_ahead, 0u);
+    expect_same_outputs(dir);
+}
+
+TEST_P(ContigWriter, RecordsLongerThanTheirFetchedBlockGiveTheBytesOfAOneThreadRun) {
+    const writer_fixture w = make_fixture({40, 2000, 1, 959}, 10);
+    ASSERT_EQ(records_longer_than_a_block(w), 300u);
+    const auto dir = w.sff.parent_path();
+    write_on_one_thread(w, GetParam(), dir);
+    const writer_counts counts = write_on_two_threads(w, GetParam(), dir, 0);  // always behind
+    EXPECT_EQ(counts.written, 3000u);
+    // Every contig but the first is fetched ahead. Whether a record of which only
+    // the beginning was fetched counts as such is left open.
+    EXPECT_LE(counts.fetched_ahead, 3000u - 40u);
+    EXPECT_GE(counts.fetched_ahead, 3000u - 40u - 300u);
+    expect_same_outputs(dir);
+}
+
+TEST_P(ContigWriter, WithoutFetchingAheadLongRecordsGiveTheSameBytes) {
+    const writer_fixture w = make_fixture({40, 2000, 1, 959}, 10);
+    ASSERT_EQ(records_longer_than_a_block(w), 300u);
+    const auto dir = w.sff.parent_path();
+    write_on_one_thread(w, GetParam(), dir);
+    const writer_counts counts = write_on_two_threads(w, GetParam(), dir, std::size_t{1} << 40);  // never behind
+    EXPECT_EQ(counts.written, 3000u);
     EXPECT_EQ(counts.fetched_ahead, 0u);
     expect_same_outputs(dir);
 }
